Check and option buttons give no visual sign of a keyboard press. Holding the left mouse button on one shows the pushed picture, but holding Space or Enter leaves the picture as it was, even where releasing that key will change the value. Keyboard users should get the same feedback as mouse users. While Space or Enter is held on an enabled button that takes that key, show the button pushed. Once the press ends or another key press replaces it, show it released. On a keyboard click, the new value and released picture must appear before the Click handler runs.

Look decides the picture in a fixed order: Disabled first, then Pushed, then MouseOver for focus or hover. The Pushed test only asks press_.MouseHeld(kLeftButton), so a key never leads to it. KeyDown passes the key on to press_ and stops there, without asking the host to repaint. The information is already present, because Press remembers the held key and offers KeyHeld, but the picture ignores it.

Take an enabled, focused check button with value 0 whose subclass takes Space. Under the present lines, KeyDown(kKeySpace, false) records the key, Look still gives MouseOver because focus_ is true, and KeyDown requests no repaint. With the new lines, the same call makes Look give Pushed, and KeyDown asks for one repaint. An auto-repeated key-down leaves the recorded key alone, so the picture does not change and no further repaint follows.

I want the picture derived from press_ rather than kept in a separate flag. A flag would have to be cleared wherever a press can end, and it could drift away from what KeyUp will actually accept. Asking press_ in Look avoids that, since whatever forgets the key also removes the pushed look. KeyHeld needs a specific key, so I give Look a short list, kKeySpace and kKeyEnter, and count a held key only when TakesKey accepts it. A subclass that declines Enter therefore never looks pushed by Enter. If a subclass takes some other key, that key goes on working without the pushed picture; the two listed are the ones that conventionally press a button.

The repaint in KeyDown needs some care, because Press holds one key at a time. If Space is held and Tab then goes down here, Tab replaces Space in press_, and the later release of Space no longer counts. The button must come up at that moment, although Tab itself is not a key that pushes it. Testing TakesKey(keyCode) alone would miss this and leave a stale pushed picture on the screen. Comparing Look().picture before and after the press is recorded handles both directions, and it avoids repainting for keys that make no visible difference.

KeyUp needs a repaint of its own. Today it calls ChangeAndClick, and any repaint on that path would have to come from the subclass's ChangeValue. That probably happens when the value really changes, but an option button that is already chosen may well have nothing to do there, and then the pushed picture would stay. So KeyUp changes the value, repaints, and raises Click last. If the handler opens a modal box, the button behind it already shows its new value and is no longer pushed by the key. Repainting before ChangeValue would briefly show the old value in a released button.

I keep that extra repaint in KeyUp instead of moving it into ChangeAndClick. That helper probably also serves clicks from the platform, where no key is held and no pushed picture has to be undone. The cost is that a key click may paint twice when the subclass repaints as well, which is harmless. A caller still gets one value change and one Click for each accepted release.

Mouse and key presses can overlap. PressLost drops the mouse half only, so a Space still held keeps the button pushed after another window takes the mouse, which is right because its release still counts. Its comment should say so. Disabled is still tested first, so a disabled button does not look pushed whatever press_ holds. The caption's colour does not depend on the key.

A test should press Space on a button that takes it and expect Pushed, then release it and expect the changed value with a picture other than Pushed. It should also read Look inside the Click handler, to pin down that the press has ended by then. Further cases worth having are a key the subclass declines, a second key replacing Space, a repeated key-down that began elsewhere, and PressLost while Space is held.

@@ -6,9 +6,19 @@
  */
 #include "ui/controls/ChoiceButton.h"
 
+#include <algorithm>
+
 using namespace kurdop::ui;
 
 namespace kurdop::controls {
+
+namespace {
+
+// The keys that show the button pushed while they are held, as a left press does, provided that
+// the subclass takes them.
+constexpr std::int16_t kPushKeys[] = {kKeySpace, kKeyEnter};
+
+}  // namespace
 
 void ChoiceButton::Caption(std::string_view text) {
     caption_ = std::string(text);
@@ -80,13 +90,25 @@
     host_.Repaint();
 }
 
-void ChoiceButton::KeyDown(std::int16_t keyCode, bool repeat) { press_.KeyDown(keyCode, repeat); }
+void ChoiceButton::KeyDown(std::int16_t keyCode, bool repeat) {
+    const PictureLook before = Look().picture;
+    press_.KeyDown(keyCode, repeat);
+    // A key that the subclass takes can push the button, and another key that replaces it in
+    // press_ lets the button up again. Other keys leave the picture alone and need no repaint.
+    if (Look().picture != before) host_.Repaint();
+}
 
 void ChoiceButton::KeyUp(std::int16_t keyCode) {
     const bool ours = press_.KeyUp(keyCode);
     // A release counts only if press_ saw the key go down here; the subclass then chooses which
     // keys change the value.
-    if (ours && enabled_ && TakesKey(keyCode)) ChangeAndClick();
+    if (!ours || !enabled_ || !TakesKey(keyCode)) return;
+    // As for the mouse, the value changes before the repaint, and the window shows it, no longer
+    // pushed by the key, before the Click handler runs. The repaint is needed even when the value
+    // stays the same, as the pushed picture has to go.
+    ChangeValue();
+    host_.Repaint();
+    if (Click) Click();
 }
 
 void ChoiceButton::GotFocus() {
@@ -110,18 +132,24 @@
 }
 
 void ChoiceButton::PressLost() {
-    // Only the mouse half of the press is dropped; a held key still counts on its release.
+    // Only the mouse half of the press is dropped; a held key still counts on its release, and
+    // until then it can still show the button pushed.
     press_.ForgetMouse();
     host_.Repaint();
 }
 
 // The checks run in order, so disabled wins over pushed, and pushed over hover or focus. For
-// example, a held left press with the pointer over an enabled button shows Pushed.
+// example, a held left press with the pointer over an enabled button shows Pushed, and so does
+// a held Space on a focused one that takes it.
 ChoiceButtonLook ChoiceButton::Look() const {
+    // A key that the subclass does not take changes nothing on its release, so it does not push.
+    const bool keyPushes = std::ranges::any_of(kPushKeys, [this](std::int16_t key) {
+        return press_.KeyHeld(key) && TakesKey(key);
+    });
     PictureLook picture = PictureLook::Idle;
     if (!enabled_) {
         picture = PictureLook::Disabled;
-    } else if (press_.MouseHeld(kLeftButton)) {
+    } else if (press_.MouseHeld(kLeftButton) || keyPushes) {
         picture = PictureLook::Pushed;
     } else if (focus_ || hover_) {
         picture = PictureLook::MouseOver;  // the focus shows as the pointer does
